The tests of the tab layout rules stay with comfortable sizes: activity panes 600 high, and stored panel widths well away from the limits. Nothing checks where the dashboard, the table and the radar go in a pane too short for them, what a damaged width does to the room a panel takes, or whether the sources popover narrows again once its virtual output is gone. The spring's end check would also let a panel jump by more than two points. Please cover these limits, so that a later change to the arithmetic cannot break small windows unnoticed.

The arithmetic under test is small, but it is made of clamps and minimums, and those only do something at the edges. The check for a tab without a state asks for a 600-high pane, and the radar check just above it works in the same comfortable range: the table starts at 149 and still gets 411. At such heights the minimum that protects the dashboard and the one that protects the table's start never take effect, so somebody could drop either of them and these checks would still pass.

The rules in TabLayoutMetrics.h take the radar off the pane's height first, then give the dashboard at most 145, then a gap of 4, and leave the rest to the table. When the room runs out, the dashboard is cut to the room and the table's start is held at the room's end. I want that order of sacrifice written down: the table loses its height first, then the gap closes, and only then does the dashboard shrink.

Take a pane of 600 without a state as the present example: the check expects an empty result, and it says nothing about small sizes. With the new cases, a pane of 100 with both parts shown must give a dashboard at 0 with height 100 and a table at 100 with height 0. Without the minimum on the table's start, the table would begin at 104 and have height -4, which is exactly the sort of value a layout should not receive.

I pick the heights 150, 149, 147, 145, 100 and 0 because the behaviour changes between them. At 150 the table has one point left, at 149 it has none, at 147 the gap is down to 2, and at 145 the gap is gone. One more row uses a pane of 180 with a 40-high radar, which leaves a room of 140. That shows that the radar's height counts against the dashboard as well as the table. A table alone in a pane of 3 covers the gap being larger than the whole pane.

A radar taller than its pane is a separate case, because there the room is held at zero while the radar keeps its own height. For a pane of 30 and a radar of 40, the dashboard and the table collapse to nothing at 0, and the radar runs from 0 to 40, past the pane's end. I pin that as the present behaviour and do not judge it. A radar of height 0 is still a radar, placed at 600 in a 600-high pane, and it must not be confused with having none.

Single examples do not say that the slots fit together, so I also add a sweep over six heights, both display flags and three radar settings. It checks that a slot never starts before the previous one ends, that no height is negative, and that the last slot ends at the pane's height or at the radar's, whichever is larger. A small helper, endOf, keeps that readable. The sweep could not replace the table of cases, since it would accept a dashboard of the wrong height as long as everything is contiguous.

The check without a state passes no radar. The flags are ignored there, but a radar height passed along is still honoured, so I add that combination: no dashboard, no table, and the radar at 560 with height 40. Next to it I check a stacked dashboard above a radar, which must stop at 560 instead of taking the full 600.

For the panel widths, the present values are 350, 150 and 250: one on each side of the range and one inside it. The limits 200 and 300 themselves are missing, and so are extreme values. I add both limits, zero and the two infinities. Unlike NaN, an infinity compares normally, so the ordinary clamp has to handle it, and the expected results are 200 and 300.

NaN is checked today only through panelWidth, which gives 200. What the layout uses, however, is the frame width and the inset. With a damaged width these must be 212, or 24 when the panel is collapsed. If someone later computed the frame width from the stored value directly, the present NaN check would not notice. I also check that a pane of 400 allows a detail panel of exactly its minimum width, as 400 minus the reserve of 200 is 200.

The popover has a plain rule behind its width: the second column shows when a listener is available or when there is at least one own virtual output. The model test reaches that rule only through an output. I test the plain functions with four combinations, so that the listener half is covered without having to install anything.

In the model test I also create a virtual input before the output. An input is a destination to the rest of the system, so it must not widen the popover, and the width has to stay 320. At the end I remove the output and expect 320 again with no own source IDs left. The lists are recomputed at every read, so I expect this to hold without another rescan; the removal itself probably takes effect at once, as removeOutput runs on the main thread.

The spring is the least obvious part. Its end check allows a deviation of 0.01 at 0.45 seconds. The panel's room goes from 312 to 24, so it travels 288 points, and 0.01 of that is 2.88 points, a visible jump when the animation stops. The formula leaves a deviation of at most about 0.00009 from then on, or roughly 0.025 points. I therefore keep the old check and add one in points, with a bound of 0.1, sampled from the spring's end up to two seconds.

The peak is only bounded from above at present, and a spring that never reached 1 would satisfy that. I add the lower bound, since a damping of 0.9 does overshoot slightly. I also check that progress rises at every step before 0.28 seconds. The peak lies near 0.29, so the samples stop safely before the curve turns. A time before the start must give 0, because the formula itself would produce nonsense for negative seconds.

I considered rewriting the existing cases into one big table, but their comments explain each number well, and they remain the readable introduction to the rules. The new cases therefore stand beside them, and no existing expectation changes. The includes grow by the three standard headers that the numeric limits, the absolute value and the optional radar heights need, so the file no longer relies on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Quorvane/midi/VirtualPortManager.h"
 #include "Quorvane/session/root/testing/RootSessionFixture.h"
@@ -31,6 +34,11 @@
 bool lists(const std::vector<PaletteSection>& sections, ToolType t) {
     const auto all = allKinds(sections);
     return std::find(all.begin(), all.end(), t) != all.end();
+}
+
+// Where a slot of the activity content stops and the next one may begin.
+double endOf(const tablayout::Band& band) {
+    return band.y + band.height;
 }
 
 TEST(ModularPaletteFilter, AnEmptyOrBlankSearchKeepsEverySectionOfTheCatalogue) {
@@ -109,6 +117,21 @@
     EXPECT_TRUE(SourcesPopoverLists::iacDestinations(destinations, {9}).empty());
 }
 
+TEST(SourcesPopoverLists, AListenerOrAnOwnOutputIsEnoughForTheSecondColumn) {
+    struct Case {
+        bool listenerAvailable;
+        std::size_t ownOutputs;
+        bool shows;
+        double width;
+    };
+    for (const Case c : {Case{false, 0, false, 320}, Case{true, 0, true, 500}, Case{false, 1, true, 500},
+                         Case{true, 2, true, 500}}) {
+        EXPECT_EQ(SourcesPopoverLists::showsListenColumn(c.listenerAvailable, c.ownOutputs), c.shows)
+            << c.listenerAvailable << ' ' << c.ownOutputs;
+        EXPECT_EQ(SourcesPopoverLists::frameWidth(c.shows), c.width);
+    }
+}
+
 class SourcesPopoverModel : public testing::RootSessionFixture {};
 
 TEST_F(SourcesPopoverModel, TheFirstVirtualOutputWidensThePopoverAndIsListedNowhere) {
@@ -117,6 +140,12 @@
     EXPECT_FALSE(SourcesPopoverLists::showsListenColumn(*model));
     EXPECT_EQ(SourcesPopoverLists::frameWidth(*model), 320);
     EXPECT_EQ(SourcesPopoverLists::kHeight, 360);
+
+    // A virtual input is a destination to the rest of the system and brings no listen column.
+    ports->createInput("Quorvane In");
+    manager->rescan();
+    EXPECT_FALSE(SourcesPopoverLists::showsListenColumn(*model));
+    EXPECT_EQ(SourcesPopoverLists::frameWidth(*model), 320);
 
     const auto output = ports->createOutput("Quorvane Out");
     // The rescan comes before the lists are read, so that they include the new port. An output we
@@ -130,6 +159,11 @@
     for (const auto& s : SourcesPopoverLists::iacSources(*model)) EXPECT_NE(s.uniqueID, output->uniqueID());
     ASSERT_EQ(SourcesPopoverLists::deviceSources(*model).size(), 1u);
     EXPECT_EQ(SourcesPopoverLists::deviceSources(*model)[0].displayName, "Keys");
+
+    // With its only output gone the popover is narrow again, the input notwithstanding.
+    ports->removeOutput(output);
+    EXPECT_TRUE(SourcesPopoverLists::ownVirtualSourceIDs(*model).empty());
+    EXPECT_EQ(SourcesPopoverLists::frameWidth(*model), 320);
 }
 
 TEST(TabLayoutMetrics, StoredWidthsAreDrawnClampedAndTheRoomFollowsTheCollapse) {
@@ -138,13 +172,26 @@
     EXPECT_EQ(tablayout::panelWidth(350), 300);
     EXPECT_EQ(tablayout::panelWidth(150), 200);
     EXPECT_EQ(tablayout::panelWidth(250), 250);
+    // The limits belong to the range, and even an infinite width ends at one of them.
+    EXPECT_EQ(tablayout::panelWidth(200), 200);
+    EXPECT_EQ(tablayout::panelWidth(300), 300);
+    EXPECT_EQ(tablayout::panelWidth(0), 200);
+    EXPECT_EQ(tablayout::panelWidth(-std::numeric_limits<double>::infinity()), 200);
+    EXPECT_EQ(tablayout::panelWidth(std::numeric_limits<double>::infinity()), 300);
     EXPECT_EQ(tablayout::panelFrameWidth(350), 312);
     EXPECT_EQ(tablayout::inset(false, 350), 312);
     EXPECT_EQ(tablayout::inset(true, 350), 24);
     // NaN compares false with both limits, so a plain clamp would hand it on; it is caught first
     // and gives the minimum.
     EXPECT_EQ(tablayout::panelWidth(std::numeric_limits<double>::quiet_NaN()), 200);
+    // The frame and the room are built on that minimum: 200 + 12.
+    const double damaged = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(tablayout::panelFrameWidth(damaged), 212);
+    EXPECT_EQ(tablayout::inset(false, damaged), 212);
+    EXPECT_EQ(tablayout::inset(true, damaged), 24);
     EXPECT_EQ(tablayout::detailMaxWidth(900), 700);
+    // In a pane of 400 the widest detail panel is also the narrowest allowed.
+    EXPECT_EQ(tablayout::detailMaxWidth(400), tablayout::kDetailMinWidth);
 }
 
 TEST(TabLayoutMetrics, TheActivitySlotsFollowTheTwoDisplayFlags) {
@@ -177,7 +224,77 @@
     EXPECT_EQ(withRadar.tableRow, (Band{149, 411}));
     EXPECT_EQ(withRadar.radar, (Band{560, 40}));
 
+    // A dashboard that has the room to itself stops where the radar begins.
+    auto stackedWithRadar = tablayout::activitySlots(600, true, false, true, 40.0);
+    EXPECT_TRUE(stackedWithRadar.dashboardStacked);
+    EXPECT_EQ(stackedWithRadar.dashboard, (Band{0, 560}));
+    EXPECT_EQ(stackedWithRadar.radar, (Band{560, 40}));
+
     EXPECT_EQ(tablayout::activitySlots(600, false, true, true, std::nullopt), tablayout::ActivitySlots{});
+    // Without a state both flags are ignored, but a radar height still gets its slot.
+    auto stateless = tablayout::activitySlots(600, false, true, true, 40.0);
+    EXPECT_FALSE(stateless.dashboard);
+    EXPECT_FALSE(stateless.tableRow);
+    EXPECT_EQ(stateless.radar, (Band{560, 40}));
+}
+
+TEST(TabLayoutMetrics, AShortPaneTakesFromTheTableThenTheGapThenTheDashboard) {
+    using tablayout::Band;
+    struct Case {
+        double height;
+        std::optional<double> radar;
+        Band dashboard;
+        Band table;
+    };
+    // Dashboard and gap need 149; below that the table keeps a place at the room's end, with no
+    // height. The last case has a room of 180 - 40 = 140.
+    const Case cases[] = {
+        {150, std::nullopt, {0, 145}, {149, 1}}, {149, std::nullopt, {0, 145}, {149, 0}},
+        {147, std::nullopt, {0, 145}, {147, 0}}, {145, std::nullopt, {0, 145}, {145, 0}},
+        {100, std::nullopt, {0, 100}, {100, 0}}, {0, std::nullopt, {0, 0}, {0, 0}},
+        {180, 40.0, {0, 140}, {140, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto placed = tablayout::activitySlots(c.height, true, true, true, c.radar);
+        EXPECT_EQ(placed.dashboard, c.dashboard) << c.height;
+        EXPECT_EQ(placed.tableRow, c.table) << c.height;
+    }
+    // The gap alone is more than this pane has.
+    EXPECT_EQ(tablayout::activitySlots(3, true, true, false, std::nullopt).tableRow, (Band{3, 0}));
+}
+
+TEST(TabLayoutMetrics, ARadarKeepsItsHeightWhateverThePaneHas) {
+    using tablayout::Band;
+    // Taller than the pane, it leaves no room to the others and runs past the end.
+    const auto tall = tablayout::activitySlots(30, true, true, true, 40.0);
+    EXPECT_EQ(tall.dashboard, (Band{0, 0}));
+    EXPECT_EQ(tall.tableRow, (Band{0, 0}));
+    EXPECT_EQ(tall.radar, (Band{0, 40}));
+    // A radar of no height is still there, unlike none at all.
+    EXPECT_EQ(tablayout::activitySlots(600, true, true, true, 0.0).radar, (Band{600, 0}));
+}
+
+TEST(TabLayoutMetrics, TheSlotsFollowEachOtherDownToTheEndOfThePane) {
+    using Radar = std::optional<double>;
+    for (double height : {0.0, 3.0, 40.0, 100.0, 149.0, 600.0})
+        for (bool table : {false, true})
+            for (bool dashboard : {false, true})
+                for (const Radar& radar : {Radar{}, Radar{0.0}, Radar{40.0}}) {
+                    SCOPED_TRACE(::testing::Message() << height << ' ' << table << ' ' << dashboard << ' '
+                                                      << radar.value_or(-1));
+                    const auto placed = tablayout::activitySlots(height, true, table, dashboard, radar);
+                    double end = 0;
+                    for (const auto& band : {placed.dashboard, placed.tableRow, placed.radar}) {
+                        if (!band) continue;
+                        EXPECT_GE(band->y, end);
+                        EXPECT_GE(band->height, 0);
+                        end = endOf(*band);
+                    }
+                    // With no slot at all there is no end to compare.
+                    if (table || dashboard || radar) {
+                        EXPECT_EQ(end, std::max(height, radar.value_or(0)));
+                    }
+                }
 }
 
 TEST(TabLayoutMetrics, TheCollapseSpringStartsAtRestAndSettles) {
@@ -185,12 +302,25 @@
     // At 0.45 s the decay factor is exp(-0.9 * 25.13 * 0.45), about 0.00004, far inside the
     // tolerance.
     EXPECT_NEAR(tablayout::springProgress(tablayout::kSpringDuration), 1.0, 0.01);
+    // In points: over the widest travel, 312 - 24 = 288, what is left stays far below one.
+    const double travel = tablayout::inset(false, 300) - tablayout::inset(true, 300);
+    for (double t = tablayout::kSpringDuration; t < 2; t += 0.05)
+        EXPECT_LT(std::abs(1 - tablayout::springProgress(t)) * travel, 0.1) << t;
     // Damped at 0.9 it barely overshoots.
     double peak = 0;
     // By the formula the peak lies near 0.29 s at about 1.0015, well within the second sampled
     // here.
     for (double t = 0; t < 1; t += 0.005) peak = std::max(peak, tablayout::springProgress(t));
     EXPECT_LT(peak, 1.01);
+    EXPECT_GT(peak, 1.0);
+    // Before the start it is at rest, and up to the peak it only rises.
+    EXPECT_EQ(tablayout::springProgress(-0.1), 0);
+    double last = 0;
+    for (double t = 0.005; t < 0.28; t += 0.005) {
+        const double progress = tablayout::springProgress(t);
+        EXPECT_GT(progress, last) << t;
+        last = progress;
+    }
 }
 
 }  // namespace
